The ledger tests cannot tell whether an RMD, a pro-rata deposit, a taxable share sale or a gains harvest skips an inherited account that comes first in its bucket. Their shared account list has its inherited account behind the ordinary taxable ones. Please cover these four moves with inherited accounts, both IRA and taxable, listed first, because touching an inherited balance or basis would misstate tax results.

The account moves promise that slots of inherited accounts are never touched, and `AccountBook::index()` is meant to leave those accounts out of `byBucket`. The list in `iraBook()` tests that promise weakly. Its inherited entry is `B::taxable` and comes directly after `t2`, so a move that works in list order reaches it last. If the `inherited` flag were ignored, a sale that the earlier taxable accounts can cover would still give the right figures. The same entry cannot matter to an RMD or a deposit on `B::traditionalIra`, because it is in another bucket.

What I need is a list where the inherited account is the first candidate. I could reorder `iraBook()`, but the vectors in the ledger tests are positional, so every slot number that depends on it would shift. I could also ask for more than the ordinary accounts hold, so that the draw spills towards the inherited slot. That would make the test rest on how each move treats an amount it cannot cover, which is a separate question. A small list of its own avoids both problems: an inherited IRA, an ordinary IRA, an inherited taxable account and an ordinary taxable account, all with owner 0. Since the owner is the same throughout, only the flag separates the members of each pair.

The share sale shows the difference best. The inherited taxable account holds 800 with a basis of 200, and the ordinary one holds 1,000 with a basis of 600. In the new list, a sale of 500 must recover 300 of basis and realise 200 of gain. If the flag were ignored, the same sale would start at the inherited account and give 125 and 375. With the order in `iraBook()`, an ordinary account holding 1,000 with a basis of 600 and standing in the `t2` slot gives 300 and 200 whether the flag is honoured or not, as long as it is the first one with money.

The IRA pair works the same way. An RMD of 300 must bring the ordinary IRA from 1,000 to 700 and clear the owner's remaining RMD, whereas drawing on the inherited IRA would leave 1,000 there. A deposit of 100 must then go entirely to the ordinary IRA and make it 800. A split by balance that counted the inherited 900 would add only 43.75. After the sale, the ordinary taxable account holds 500 with a basis of 300, so a harvest of 500 covers its whole balance, returns 200 and raises the basis to 500.

Correct results for the ordinary accounts are not quite enough, because a move could also write to an inherited slot by mistake. The test therefore ends by checking the balance and the basis of both inherited slots against their starting values, after all four moves have run on the same vectors. The opening comment also has to change, since it says that the ledger tests share the list from `iraBook()`, and one of them will now build its own. The positional rule still holds, but it refers to the list of the test in question.

@@ -2,8 +2,9 @@
  * Checks withdrawal rules at two levels: draws from whole tax buckets, then moves between single
  * accounts. Bucket tests build a BucketMap with balances(), run a draw and read the taken,
  * remaining and shortfall figures from a WithdrawalDistribution. Ledger tests share the account
- * list from iraBook(), and their AccountVectors are positional: slot i holds the balance, basis or
- * income of the i-th account in that list. Ledger calls change those vectors in place, so later
+ * list from iraBook(), except the one on inherited accounts, which builds its own. Their
+ * AccountVectors are positional: slot i holds the balance, basis or income of the i-th account in
+ * the test's list. Ledger calls change those vectors in place, so later
  * checks in a test depend on the steps before them.
  */
 #include <gtest/gtest.h>
@@ -149,6 +150,39 @@
                    {"an", "Annuity", B::annuityCashValue, 0, false}};
   book.index();
   return book;
+}
+
+TEST(Ledger, InheritedAccountsStayUntouchedWhenListedFirst) {
+  // Each inherited account stands before an ordinary one of the same bucket and owner, so a move
+  // that ignored the flag would reach it first.
+  AccountBook book;
+  book.personCount = 1;
+  book.accounts = {{"inh-ira", "Inherited IRA", B::traditionalIra, 0, true},
+                   {"ira", "IRA", B::traditionalIra, 0, false},
+                   {"inh-tax", "Inherited taxable", B::taxable, 0, true},
+                   {"tax", "Taxable", B::taxable, 0, false}};
+  book.index();
+  AccountVector bal = {900, 1000, 800, 1000};
+  AccountVector basis = {0, 0, 200, 600};
+  std::vector<double> rmd = {300};
+  takeRmdByOwner(bal, book, B::traditionalIra, 300, rmd);
+  EXPECT_EQ(bal[1], 700);
+  EXPECT_EQ(rmd[0], 0);
+  // The whole deposit goes to the ordinary IRA; the inherited 900 earns no share of it.
+  addToBucketProRata(bal, book, B::traditionalIra, 100);
+  EXPECT_DOUBLE_EQ(bal[1], 800);
+  // 40 % gain in the ordinary account; the inherited one would give 125 basis and 375 gain.
+  const ShareSale s = sellTaxableShares(bal, basis, book, 500);
+  EXPECT_DOUBLE_EQ(s.basisRecovered, 300);
+  EXPECT_DOUBLE_EQ(s.ltcgRealized, 200);
+  // The sale leaves 500 with a basis of 300, and the harvest covers all of it.
+  EXPECT_DOUBLE_EQ(harvestGains(bal, basis, book, 500), 200);
+  EXPECT_DOUBLE_EQ(basis[3], 500);
+  // After all four moves the inherited slots hold their starting figures.
+  EXPECT_EQ(bal[0], 900);
+  EXPECT_EQ(bal[2], 800);
+  EXPECT_EQ(basis[0], 0);
+  EXPECT_EQ(basis[2], 200);
 }
 
 TEST(Ledger, RmdIsTakenFromEachOwnersAccountsThenInListOrder) {
